The choice of SQLite's synchronous pragma for a SyncLevel is written out twice in the preferences store, once for each place that sets up a writable connection. Keep that mapping in one place, so the two connections cannot drift apart in durability. Behaviour must stay the same.

Two pieces of connection setup turn `sync_` into a pragma string with the same conditional, and each then runs it through `sqlite3_exec`. One returns `fail("synchronous")` when the pragma is refused. The other is a link in the `&&` chain that computes `ready`. Only the first has the comment saying what Process and PowerLoss guarantee. If someone changes the mapping or adds a level in one place only, a store could start with one durability and carry on with another after it reconnects, and no error would show it.

I want one file-local function that takes the handle and the level, runs the pragma and returns SQLite's code. Sharing only the string would also remove the duplicated conditional, but both callers would still repeat the `sqlite3_exec` call. A private member function would need a declaration in the header, which is not worth it for something that depends only on a handle and a level. Merging the whole setup sequence goes too far, because one caller names the step that failed and the other only needs a yes or no. The comment on the two levels moves to the function, where it covers both callers.

The order matters and stays as it is: `journal_mode=WAL` runs first, then the synchronous pragma. Returning the raw code lets the first caller keep its `rc` assignment and its "synchronous" step name, while the second still compares with `SQLITE_OK` and short-circuits before `kSchema`.

With `SyncLevel::PowerLoss`, both places run `PRAGMA synchronous=FULL` today, and both will still run it through the shared function. With `SyncLevel::Process`, both run `PRAGMA synchronous=NORMAL` before and after. Since no result changes, the existing store tests should hold without modification. The behaviour most worth pinning down is that a PowerLoss store still has synchronous set to FULL after its connection has been reopened, but `db_` is private, so checking that directly would probably need a test hook, which I leave out.

@@ -29,6 +29,14 @@
 // By the key's text: a row whose key was stored otherwise goes too.
 constexpr const char* kDelete = "DELETE FROM prefs WHERE CAST(key AS TEXT) = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// Process: a commit has reached the kernel (written to the WAL) before the set returns, which
+// is all a killed process needs. PowerLoss adds an fsync per commit.
+int setSyncLevel(sqlite3* db, SyncLevel sync) {
+  const char* pragma =
+      sync == SyncLevel::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+  return sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+}
 
 // "corrupt-20261222-233000" in UTC, so names sort by when the damage was found.
 std::string timestampSuffix() {
@@ -177,12 +185,7 @@
   // The first read of the file happens here, so a file that is not a database fails at this step.
   if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
     return fail("journal mode");
-  // Process: a commit has reached the kernel (written to the WAL) before the set returns, which
-  // is all a killed process needs. PowerLoss adds an fsync per commit.
-  const char* syncPragma =
-      sync_ == SyncLevel::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
-  if ((rc = sqlite3_exec(db_, syncPragma, nullptr, nullptr, nullptr)) != SQLITE_OK)
-    return fail("synchronous");
+  if ((rc = setSyncLevel(db_, sync_)) != SQLITE_OK) return fail("synchronous");
 
   // A damaged page may not show until it is read; check the whole (small) file once at open.
   sqlite3_stmt* check = nullptr;
@@ -417,11 +420,9 @@
     if (ready) {
       sqlite3_extended_result_codes(db_, 1);
       sqlite3_busy_timeout(db_, kBusyTimeoutMillis);
-      const char* syncPragma =
-          sync_ == SyncLevel::PowerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
       ready =
           sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_exec(db_, syncPragma, nullptr, nullptr, nullptr) == SQLITE_OK &&
+          setSyncLevel(db_, sync_) == SQLITE_OK &&
           sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
           prepareStatements(&error) == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 0;
     }
